The storage exchange bench decides pass or fail from times alone. The results of the export and import runs are dropped, so an import that stops early looks fast, meets its targets and exits with 0. A run should count only when it ends without a failure, the expected number of setting files is where the run puts them, and exactly as many boxes came up as there were clashes to answer. This also holds for the export that prepares the plain-password import. When the bench fails, it should print what was missed, and the targets line should give the count actually measured.

The bench exists to say whether export and import are fast enough, and its exit code is the part a script or a maintainer acts on. Today that code comes from `met`, which compares four times of the larger count with 2000 ms and the ratio of the two empty-table imports with 15. Nothing in that expression knows whether the runs did what they were timed for.

The cause is in the two functions that do the timing. `exportAll` calls `run.run(chosen)` and `importAll` calls `run.ImportPresets(source, chosen)`, and both throw the returned bool away and hand back only the elapsed milliseconds. Both calls return false when a failure stopped the run. A stopped run is nearly always shorter than a complete one, so the bench rewards exactly the outcome it should reject.

Take an import of 10000 that stops after 3000 rows at 400 ms, with the import of 1000 taking 90 ms. At present the bench prints 400 ms, computes a ratio of about 4.4, and, if the other runs are in time, returns 0. With the check in place, the same run yields a line saying it was stopped by a failure and that 3000 setting files are there in place of 10000, and the exit code is 1.

The returned bool is not enough by itself. Both runs skip a name they cannot copy, go on with the others and name the skipped ones in one box at the end, so a run that left rows out can probably still return true. I therefore also count the setting files after the clock has been read. For an import the count comes from the program's own table `saved`. For an export it comes from the file at the chosen path, because that file is what the export is meant to produce.

To count the exported file I open it through `p.exchange` in `ImportMode`, the same way `importAll` opens its source. `OpenExchangeConnection` closes a connection on another file first, so the export file beside the databases does not get in the way. If the target is missing or will not open, the call returns false and the count is 0, which fails the comparison and needs no special case.

The count selects names beginning with "Setting file " and does not take every row of `saved`. That is the form of name the filling step writes. If a fresh database ever starts with a row of its own, the figure still means the rows this bench put there. Reading the names as a `Recordset` and taking `RecordCount()` costs a little, but it happens after `t.nsecsElapsed()` has been read, so it adds nothing to a reported time.

The expected figure is `files`, the number the bench was asked for, and not `chosen.size()`. If filling the database went wrong and stored fewer rows, `chosen` would shrink with it, and a comparison against `chosen` would agree with itself. Comparing with `files` catches a short preparation at the first export.

The import over the same names needs something more, because the rows are already there and the row count is full whether or not anything was written over. What distinguishes it is the questions: each clash should bring up one box, so `p.dialogs.boxes()` should hold `files` entries, and none at all in the other runs. The bench scripts answers only for clashes, so any further box is one nobody expected. When the numbers differ, the text of the last box goes into the explanation, since that is where names left out are told.

This box check is indirect evidence. It shows that the clashes were put to the operator, not that every field was rewritten, and one clash not asked about together with one closing notice would cancel out in the number. I considered altering the stored rows beforehand and comparing them afterwards, but that could change how much the save has to write and so change the very figure being measured. Checking field contents belongs in the tests of the import, not in a timing bench.

For the shape of the result, I let both functions return a `TimedRun` holding the milliseconds and a text saying what was left undone, empty when all is well. Aborting at the first incomplete run would be simpler, but the remaining figures still help to see whether a problem is in the export, the import or the clash handling. A bare bool would fail the bench without saying why.

`measure` then collects two lists, one of unfinished runs and one of runs at or beyond the time limit. `main` takes the unfinished ones from both counts, because the smaller import is the divisor of the ratio and an incomplete one makes the ratio meaningless. It takes the late ones only from the larger count, since the time target has never applied to the smaller.

The export with the password "pw" is a case of its own. Its result is currently dropped altogether, time included, because it only prepares the file for the import after it. I do not give it a time target now, as that would tighten the bench beyond its stated goals. Its work is checked, though, because an incomplete file there would make the following import look fast.

The limits are written twice today, once in the comparison and once in the printed line, and that line says 10000 even when other counts are given on the command line. Run with 500 and 2000, it announces targets for 10000 while judging the runs of 2000. I keep the limits in `MaxRunMs` and `MaxRatio` and print `largeCount`, so with the default counts the line reads as before. The comparisons stay strict: 2000 ms exactly still misses, and so does a ratio of 15. I write them as a negated less-than, so a ratio that is not a number misses as it does now.

The figure lines keep their wording, so anyone comparing outputs over time can go on doing so; the lines starting with "missed: " are new and appear only when something fails. As this is a standalone program, I would check it by hand: a normal run should print no such line, and making the folder of the chosen path unwritable should produce one for the export and a 1 at the end. The opening comment also has to say that an incomplete run misses the targets whatever its time.

@@ -4,7 +4,8 @@
 // of files protected by a password kept as typed (as older databases hold them), which comes in
 // as it stands. Targets: every run of 10,000 under 2 s, and the import of 10,000 into an empty
 // table under 15 times that of 1,000 (a cost that grows with the square of the count fails it).
-// Runs on fresh data folders on the disk of the temporary folder.
+// A run that fails, leaves setting files out or shows other boxes than one for each clash misses
+// the targets whatever its time. Runs on fresh data folders on the disk of the temporary folder.
 
 #include "common/Clock.h"
 #include "common/ErrorReporter.h"
@@ -86,7 +87,41 @@
     RealClock clock;
 };
 
-double exportAll(const QString &folder, const QString &target, int files, const QVariant &password = QVariant())
+// The targets: each run of the larger count, and its import into an empty table against the
+// smaller one's.
+constexpr double MaxRunMs = 2000;
+constexpr double MaxRatio = 15;
+
+struct TimedRun {
+    double ms = 0;
+    QString undone; // what the run left undone; empty when it did its whole work
+};
+
+// How many of the setting files made by fillOwn the table saved behind `data` holds.
+int settingFiles(DataConnection &data)
+{
+    return data.GetRecordset(QStringLiteral("SELECT Name FROM saved WHERE Name LIKE 'Setting file %'")).RecordCount();
+}
+
+// What a run left undone, or an empty text: it must end without a failure, with `files` setting
+// files where it puts them (`found` are there) and one box for each clash, no other.
+QString leftUndone(const Panel &p, bool ended, int found, int files, int clashes = 0)
+{
+    QStringList undone;
+    if (!ended)
+        undone += QStringLiteral("stopped by a failure");
+    if (found != files)
+        undone += QStringLiteral("%1 setting files in place of %2").arg(found).arg(files);
+    const QList<Dialogs::Box> &boxes = p.dialogs.boxes();
+    if (boxes.size() != clashes) {
+        undone += QStringLiteral("%1 boxes for %2 clashes").arg(boxes.size()).arg(clashes);
+        if (!boxes.isEmpty())
+            undone += QStringLiteral("last box: %1").arg(boxes.constLast().text);
+    }
+    return undone.join(QStringLiteral("; "));
+}
+
+TimedRun exportAll(const QString &folder, const QString &target, int files, const QVariant &password = QVariant())
 {
     Panel p(folder);
     fillOwn(folder + QStringLiteral("/Preset3.db"), files, password);
@@ -98,11 +133,15 @@
     p.dialogs.chooseFile(target);
     QElapsedTimer t;
     t.start();
-    run.run(chosen);
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-double importAll(const QString &folder, const QString &source, bool clashes, int files)
+    const bool ended = run.run(chosen);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // Counted in the file at the chosen path: that one is what the export is for.
+    const bool opened = p.exchange.OpenExchangeConnection(ExchangeDatabase::ImportMode, target);
+    const int found = opened ? settingFiles(p.exchange.data()) : 0;
+    return {ms, leftUndone(p, ended, found, files)};
+}
+
+TimedRun importAll(const QString &folder, const QString &source, bool clashes, int files)
 {
     Panel p(folder);
     p.exchange.OpenExchangeConnection(ExchangeDatabase::ImportMode, source);
@@ -113,15 +152,16 @@
             p.dialogs.answer(Dialogs::Answer::Ok);
     QElapsedTimer t;
     t.start();
-    run.ImportPresets(source, chosen);
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool ended = run.ImportPresets(source, chosen);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return {ms, leftUndone(p, ended, settingFiles(p.own), files, clashes ? files : 0)};
 }
 
 struct Figures {
-    double exported = 0;
-    double imported = 0;
-    double overwritten = 0;
-    double plainPasswords = 0;
+    double importedMs = 0; // into an empty table
+    // A line for each run that left work undone, and for each that was not under MaxRunMs.
+    QStringList unfinished;
+    QStringList late;
 };
 
 Figures measure(const TempDataDir &root, int files)
@@ -133,24 +173,36 @@
     QDir().mkpath(to);
     const QString carried = root.filePath(QStringLiteral("carry-%1.db").arg(tag));
 
-    Figures f;
-    f.exported = exportAll(from, carried, files);
-    f.imported = importAll(to, carried, false, files);
-    f.overwritten = importAll(to, carried, true, files);
+    const TimedRun exported = exportAll(from, carried, files);
+    const TimedRun imported = importAll(to, carried, false, files);
+    const TimedRun overwritten = importAll(to, carried, true, files);
 
     const QString plainFrom = root.filePath(QStringLiteral("plain-from-") + tag);
     const QString plainTo = root.filePath(QStringLiteral("plain-to-") + tag);
     QDir().mkpath(plainFrom);
     QDir().mkpath(plainTo);
     const QString plainCarried = root.filePath(QStringLiteral("plain-carry-%1.db").arg(tag));
-    exportAll(plainFrom, plainCarried, files, QStringLiteral("pw"));
-    f.plainPasswords = importAll(plainTo, plainCarried, false, files);
-
-    QTextStream(stdout) << "export of " << files << " setting files: " << f.exported << " ms\n"
-                        << "import of " << files << " into an empty table: " << f.imported << " ms\n"
-                        << "import of " << files << " over the same names (OK): " << f.overwritten << " ms\n"
-                        << "import of " << files << " holding the plain password \"pw\": " << f.plainPasswords
-                        << " ms\n";
+    const TimedRun plainExported = exportAll(plainFrom, plainCarried, files, QStringLiteral("pw"));
+    const TimedRun plainPasswords = importAll(plainTo, plainCarried, false, files);
+
+    Figures f;
+    f.importedMs = imported.ms;
+    const auto check = [&f](const QString &what, const TimedRun &run) {
+        if (!run.undone.isEmpty())
+            f.unfinished += QStringLiteral("%1: %2").arg(what, run.undone);
+    };
+    const auto report = [&f, &check](const QString &what, const TimedRun &run) {
+        QTextStream(stdout) << what << ": " << run.ms << " ms\n";
+        check(what, run);
+        if (!(run.ms < MaxRunMs))
+            f.late += QStringLiteral("%1: not under %2 ms").arg(what).arg(MaxRunMs);
+    };
+    report(QStringLiteral("export of %1 setting files").arg(files), exported);
+    report(QStringLiteral("import of %1 into an empty table").arg(files), imported);
+    report(QStringLiteral("import of %1 over the same names (OK)").arg(files), overwritten);
+    // This export only prepares the import after it: its time has no target, its work counts.
+    check(QStringLiteral("export of %1 holding the plain password \"pw\"").arg(files), plainExported);
+    report(QStringLiteral("import of %1 holding the plain password \"pw\"").arg(files), plainPasswords);
     return f;
 }
 
@@ -165,11 +217,17 @@
     const int largeCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
     const Figures small = measure(root, smallCount);
     const Figures large = measure(root, largeCount);
-    const double ratio = large.imported / small.imported;
-    QTextStream(stdout) << "import of " << largeCount << " against " << smallCount
-                        << " into an empty table: " << ratio << " times\n"
-                        << "targets: each run of 10000 under 2000 ms, that ratio under 15\n";
-    const bool met = large.exported < 2000 && large.imported < 2000 && large.overwritten < 2000
-                     && large.plainPasswords < 2000 && ratio < 15;
-    return met ? 0 : 1;
-}
+    const double ratio = large.importedMs / small.importedMs;
+    QTextStream out(stdout);
+    out << "import of " << largeCount << " against " << smallCount << " into an empty table: " << ratio
+        << " times\n"
+        << "targets: each run of " << largeCount << " under " << MaxRunMs << " ms, that ratio under "
+        << MaxRatio << '\n';
+    // Unfinished work counts at both sizes: the ratio rests on the smaller import too.
+    QStringList missed = small.unfinished + large.unfinished + large.late;
+    if (!(ratio < MaxRatio))
+        missed += QStringLiteral("import into an empty table: %1 times, not under %2").arg(ratio).arg(MaxRatio);
+    for (const QString &line : missed)
+        out << "missed: " << line << '\n';
+    return missed.isEmpty() ? 0 : 1;
+}
